The tests that feed kit messages straight to the broker do so with a single client in the document. They therefore cannot show that a message addressed to one client stays away from another, or that one addressed to all reaches both. Please cover two clients: a message for either one, for both, and for a client that is not there. Misrouted messages would put one user's view into another's.

KitMessagesReachTheSessionAndTheBroker describes itself as sending messages to one session, and the check just before it compares the lines of one client with a single "hello". With one session, addressing a client by its id and addressing everybody have the same visible outcome. A broker that only checked that the id was known and then handed each message to every session would look correct there, and so would one that served "client-all" to the first session alone. The routing by id needs a second client before it can be pinned down.

The new test admits clients "5" and "6" and plays four messages. After each of them it compares what both clients newly got. Looking only at the end would be weaker: if "client-5 invalidatetiles: EMPTY" went to 6 and the same text for 6 went to 5, both final lists would still be right. Checking after every message catches such a swap at the first message.

That calls for reading the same client several times, and received() returns handler->sent(), which is cumulative. Suppose the client has n admission lines and then gets "invalidatetiles: EMPTY" and "hello". A received() call after each message returns n + 1 and then n + 2 lines, so a fixed offset of n yields one line the first time and two the second. I add nextLines(), which takes the count by reference and moves it on: the first call yields only the invalidation and the second only "hello". I prefer a count held by the test to a position stored in the fixture, because stored positions would also have to be reset when an id is reused for a new recorder.

Both counts are taken after both joins, so anything the first client is told about the newcomer falls before them. The file's time is not touched between the joins, so no conflict notice should arise. For the addressed messages I use the invalidation text, which the broker probably passes on unchanged while a session is still loading. "hello" serves for "client-all", as the check before the new test already expects that line at its client. The message for client 9 has to leave both lists empty, which shows that an unknown id does not fall back to somebody present.

In the table, "client-5 invalidatetiles: EMPTY" expects one line at the first client and an empty list at the second; "client-6 invalidatetiles: EMPTY" is the mirror image. The message text is attached to each comparison, so a failure names the case at once. I leave the return value of handleInput out of the table, since this test is about who receives what. At the end the session count must still be 2, because none of these messages should remove a client. Only the tests change, and the existing checks stay as they are.

@@ -103,6 +103,16 @@
         // by the new ones.
         session->writeQueuedMessages(1u << 30);
         return _handlers[session->getId()]->sent();
+    }
+
+    /// What the client received beyond the first seen lines; seen moves on past them, so that a
+    /// test can look at the same client after each of several messages.
+    std::vector<std::string> nextLines(const std::shared_ptr<ClientSession>& session, std::size_t& seen)
+    {
+        const auto all = received(session);
+        const std::vector<std::string> lines(all.begin() + seen, all.end());
+        seen = all.size();
+        return lines;
     }
 
     // Declared first and so destroyed last: the files are still there while _broker and the
@@ -309,6 +319,39 @@
     // Of all the messages, "client-all hello" is the one that reaches the client, with its prefix
     // removed.
     EXPECT_EQ(std::vector<std::string>{"hello"}, std::vector<std::string>(all.begin() + admitted, all.end()));
+}
+
+// With two clients in the document, a kit message must reach the client it names and not the other
+// one, while "client-all" reaches both. Both clients are looked at after each message.
+TEST_F(DocumentLoadTest, KitMessagesReachOnlyTheClientsTheyName)
+{
+    broker(file("a.odt"));
+    auto first = join("5");
+    auto second = join("6");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // Counted once both are in, so that whatever the second admission sends is left out.
+    std::size_t firstSeen = received(first).size();
+    std::size_t secondSeen = received(second).size();
+    struct Case
+    {
+        std::string message;
+        std::vector<std::string> first;
+        std::vector<std::string> second;
+    };
+    const std::vector<Case> cases = {
+        {"client-5 invalidatetiles: EMPTY", {"invalidatetiles: EMPTY"}, {}},
+        {"client-6 invalidatetiles: EMPTY", {}, {"invalidatetiles: EMPTY"}},
+        {"client-all hello", {"hello"}, {"hello"}},
+        {"client-9 hello", {}, {}},
+    };
+    for (const Case& c : cases)
+    {
+        _broker->handleInput(kitMessage(c.message));
+        EXPECT_EQ(c.first, nextLines(first, firstSeen)) << c.message;
+        EXPECT_EQ(c.second, nextLines(second, secondSeen)) << c.message;
+    }
+    EXPECT_EQ(2u, _broker->getSessionsCount());
 }
 
 // Sends well-formed kit messages to one session and checks both sides: what the broker learns from
